The fuzz seeds leave out whole areas of the saved game, so fuzzing has to find them by chance. No seed has a ship whose incidents for the voyage are already over, or a shipowner with awards or out of the game. None has a full net worth history, a limited playing time, Genius difficulty or pure economy mode. The only contraband is an unsuspected chest. Please add seed games that start from these states, including each kind of contraband under suspicion. The five existing seeds must keep exactly the contents they have today.

The seed table is the fuzzer's starting point, and it has five named games today. The header describes these games as records set up so that the day step meets every kind of day soon after loading. Random mutation can flip a single field, but it is unlikely to reach a state that needs several fields to agree. Such states deserve a seed of their own.

Contraband shows the gap well. In `every_state`, the ship Smuggler carries a reward of 70 and a `smuggling_kind` of 2. The record comments define 1 as a suitcase, 2 as a chest and 3 as fire arms, with a negative value for a ship under suspicion. So the seed meets one of six meaningful values, and the sign that marks suspicion is not exercised there at all.

The net worth history has a similar limit. `shipowner` fills slots 0 to 7 with the opening cash and sets `history_index` to 7. The array has `NET_WORTH_HISTORY` slots, which is 256, so a freshly made shipowner is far from the end of it. The step that records the next value probably treats the last slot specially, and that is the boundary a fuzzer should stand next to from the start.

I add three games instead of extending the existing ones. Putting more ships into `busy_month` or `every_state` would change saved bytes that somebody may compare or replay. It would also mix unrelated states, which makes a crash harder to trace to its cause. One theme per game keeps the seed name meaningful when a finding comes from it.

The first new game, `incidents_behind`, is about the once-per-voyage flags. One ship carries the three storm and gale flags, one the iceberg flag, and one the route event and incident flags. That last ship sails route 12 with direction -1 and 6400 miles sailed, and its owner already holds the Cape Horn award. The code that should not repeat an event can therefore be reached straight after loading.

The same game has two ships that `under_way` alone cannot describe. A ship on its maiden voyage has `harbour_map` set to -1, which the record defines as not yet arrived anywhere. Another sails on a charter without a time limit, with a penalty of 0 and 9999 allowed days. Both values are documented sentinels, so they are legitimate states and not corrupted input.

The second game, `smugglers`, covers the contraband values that are missing. A suitcase is at sea and fire arms have arrived in port, both unsuspected. Three further ships carry kinds -1, -2 and -3, with rewards of 50, 100 and 150. Together with the chest in `every_state`, all six values now occur in some seed.

The third game, `late_game`, collects the states of a long game. It uses difficulty 3, sets `g_sim_mode` to 1 for pure economy, and gives `g_playing_duration` a value of 3600 seconds. The first shipowner holds the four special awards and the awards for harbours 1 to 28, so every bit of `achievements` is set. A third shipowner has `out_of_game` at 1, no ships and a status of 0, because -1 would claim that he never owned one.

These games need the same groups of assignments that the old ones write out by hand, so I move each group into a small helper. `mortgage` and `credit` take an amount, a rate and the days since the last interest. `arrived` puts a ship in port on its charter with a given number of charter days, and `contraband` sets the reward and the kind. The alternative is to copy these assignments into each new game, but then the games become long lists in which a forgotten field is easy to miss.

The helper `net_worth_history` takes the number of entries, the oldest value and the step between entries. For a shipowner with 4100 in cash, the present loop writes 4100 into slots 0 to 7 and leaves the index at 7. The call with 8 entries and a step of 0 gives the same eight values and the same index. In `late_game`, 256 entries from 4100 with a step of 350 put 93350 into slot 255 and set the index to 255.

The existing games must not change, so I check each replaced group by value. Bachelor still has a mortgage of 3000 at rate 3 with 89 days elapsed, and Walrus 900 at rate 5 with 80 days. Ahab's credit remains 1500 at rate 8 after 29 days. In `every_state`, Road keeps 20 charter days and Late keeps 50, which is ten more than the 40 allowed days that `under_way` sets.

Smuggler needs a closer look, because the present code never assigns its `charter_days`. `new_ship` is declared to return a block cleared whole, so the field is 0 today. Passing 0 to `arrived` therefore writes the value that is already there. The order of assignments within a group also changes in places, but they are plain stores to separate fields and the order has no effect on the result.

I stay with combinations that the record definitions allow, because a seed that the loader rejects would be worth little. The new voyages use only routes 1 and 12, from ports where the present seeds already place ships on those routes. The ship names fit the 12-byte field including its terminator. The freight index of 1150 and the price index of 850 are moderate departures from the normal 1000, and whether the loader limits them more tightly still has to be checked.

A test should build each new game, save it, load it again and compare the records. It should pin slot 255 and `history_index` in `late_game`, the three negative kinds in `smugglers`, and the flags in `incidents_behind`. For the five old games, the saved bytes should be identical before and after. The seed writer probably walks the table up to its null row, so the three new files should appear once it is run again, but that also has to be checked.

@@ -27,6 +27,13 @@
     std::memcpy(g_office_style, styles, sizeof styles);
 }
 
+// Fills the first entries slots of the net worth history: the oldest value first, each newer one
+// step higher.
+void net_worth_history(Shipowner* o, int32_t entries, int32_t oldest, int32_t step) {
+    for (int32_t i = 0; i < entries; ++i) o->net_worth_history[i] = oldest + i * step;
+    o->history_index = entries - 1;
+}
+
 Shipowner* shipowner(int32_t index, const char* name, int8_t home_port, int32_t cash) {
     Shipowner* o = &g_shipowners[index];
     set_text(o->name, name);
@@ -37,8 +44,7 @@
     o->home_port = home_port;
     o->cash = cash;
     o->credit_period = 30;
-    for (int32_t i = 0; i < 8; ++i) o->net_worth_history[i] = cash;
-    o->history_index = 7;
+    net_worth_history(o, 8, cash, 0);
     return o;
 }
 
@@ -61,6 +67,20 @@
     return s;
 }
 
+// A mortgage on the ship; days have passed since its last interest.
+void mortgage(Ship* s, int32_t amount, int8_t rate, int32_t days) {
+    s->mortgage = amount;
+    s->mortgage_rate = rate;
+    s->mortgage_days = days;
+}
+
+// The same for a credit of the shipowner.
+void credit(Shipowner* o, int32_t amount, int8_t rate, int32_t days) {
+    o->credit = amount;
+    o->credit_rate = rate;
+    o->credit_days = days;
+}
+
 // A ship on a charter: under way from port A when direction is 1, from port B when -1, arrived in
 // the port it lies in when 0.
 void under_way(Ship* s, int8_t route, int16_t direction, int32_t sailed_nm, int8_t cargo) {
@@ -71,6 +91,18 @@
     s->freight = 900000;
     s->penalty_per_day = 10000;
     s->allowed_days = 40;
+}
+
+// A ship arrived on its charter in the port it lies in, charter_days after the charter began.
+void arrived(Ship* s, int8_t route, int8_t cargo, int32_t charter_days) {
+    under_way(s, route, 0, 0, cargo);
+    s->charter_days = charter_days;
+}
+
+// Contraband aboard; a negative kind puts the ship under suspicion.
+void contraband(Ship* s, int32_t reward, int8_t kind) {
+    s->smuggling_reward = reward;
+    s->smuggling_kind = kind;
 }
 
 void no_shipowners() {
@@ -100,13 +132,9 @@
     under_way(loading, 2, 1, 0, 2);
     loading->loading_days = 3;
     Ship* mortgaged = ship(a, "Bachelor", 4, 1);
-    mortgaged->mortgage = 3000;
-    mortgaged->mortgage_rate = 3;
-    mortgaged->mortgage_days = 89;
+    mortgage(mortgaged, 3000, 3, 89);
     mortgaged->discharging_days = 2;
-    a->credit = 1500;
-    a->credit_rate = 8;
-    a->credit_days = 29;
+    credit(a, 1500, 8, 29);
     a->status = 9;
 
     Shipowner* b = shipowner(1, "Nemo", 3, 800);
@@ -128,9 +156,7 @@
     Shipowner* c = shipowner(2, "Flint", 21, -3000);
     Ship* c_ship = ship(c, "Walrus", 7, 21);
     c_ship->condition = 900;
-    c_ship->mortgage = 900;
-    c_ship->mortgage_rate = 5;
-    c_ship->mortgage_days = 80;
+    mortgage(c_ship, 900, 5, 80);
     c_ship->layup_days = 40;
     for (int32_t& w : c->net_worth_history) w = -2000;
 
@@ -158,17 +184,82 @@
     at_sea->fuel = 30;
     under_way(ship(o, "Homeward", 6, 11), 12, -1, 6400, 4);  // San Francisco - Cape Town
     Ship* road = ship(o, "Road", 6, 9);
-    under_way(road, 1, 0, 0, 4);
+    arrived(road, 1, 4, 20);
     road->road_days = 3;
-    road->charter_days = 20;
-    Ship* late = ship(o, "Late", 6, 9);
-    under_way(late, 1, 0, 0, 4);
-    late->charter_days = 50;
+    arrived(ship(o, "Late", 6, 9), 1, 4, 50);
     Ship* smuggler = ship(o, "Smuggler", 6, 9);
-    under_way(smuggler, 1, 0, 0, 4);
-    smuggler->smuggling_reward = 70;
-    smuggler->smuggling_kind = 2;
+    arrived(smuggler, 1, 4, 0);
+    contraband(smuggler, 70, 2);
     shipowner(1, "Olaf", 3, 4100);
+}
+
+// Ships whose incidents of this voyage are already behind them, beside one on its maiden voyage and
+// one on a charter without a time limit.
+void incidents_behind() {
+    start_game(1, 2);
+    Shipowner* o = shipowner(0, "Hendrik", 1, 20000);
+    o->achievements = ACHIEVEMENT_CAPE_HORN | achievement_harbour(1);
+    Ship* storm = ship(o, "Storm", 6, 1);
+    under_way(storm, 1, 1, 800, 4);
+    storm->condition = 4000;
+    storm->voyage_flags = VOYAGE_STORM_MET | VOYAGE_GALE_DAMAGED | VOYAGE_PASSING_STORM;
+    Ship* icebergs = ship(o, "Icebergs", 6, 9);
+    under_way(icebergs, 1, -1, 2000, 4);
+    icebergs->voyage_flags = VOYAGE_ICEBERGS_DONE;
+    Ship* homeward = ship(o, "Homeward", 6, 11);
+    under_way(homeward, 12, -1, 6400, 4);  // the voyage round Cape Horn of every_state
+    homeward->voyage_flags = VOYAGE_ROUTE_EVENT_DONE | VOYAGE_INCIDENT_DONE;
+    Ship* maiden = ship(o, "Maiden", 6, 1);
+    under_way(maiden, 1, 1, 500, 4);
+    maiden->harbour_map = -1;
+    Ship* untimed = ship(o, "Untimed", 6, 1);
+    under_way(untimed, 1, 1, 1500, 4);
+    untimed->penalty_per_day = 0;
+    untimed->allowed_days = 9999;
+}
+
+// The contraband every_state leaves out: a suitcase at sea, fire arms in port, and each kind in port
+// under suspicion.
+void smugglers() {
+    start_game(1, 1);
+    Shipowner* o = shipowner(0, "Flint", 1, 9000);
+    Ship* suitcase = ship(o, "Suitcase", 6, 1);
+    under_way(suitcase, 1, 1, 1500, 4);
+    contraband(suitcase, 30, 1);
+    Ship* fire_arms = ship(o, "Fire arms", 6, 9);
+    arrived(fire_arms, 1, 4, 12);
+    contraband(fire_arms, 150, 3);
+    static const char* const names[3] = {"Suspect 1", "Suspect 2", "Suspect 3"};
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        Ship* suspect = ship(o, names[kind - 1], 6, 9);
+        arrived(suspect, 1, 4, 12);
+        contraband(suspect, 50 * kind, static_cast<int8_t>(-kind));
+    }
+}
+
+// A long game in pure economy with limited playing time: one shipowner with every award, two with
+// the net worth history full to its last slot, and one out of the game.
+void late_game() {
+    start_game(3, 3);
+    g_sim_mode = 1;
+    g_playing_duration = 3600;
+    g_day = 7800;
+    g_freight_index = 1150;
+    g_ship_price_index = 850;
+    Shipowner* a = shipowner(0, "Ahab", 1, 60000);
+    net_worth_history(a, NET_WORTH_HISTORY, 4100, 350);
+    a->achievements = ACHIEVEMENT_CAPE_HORN | ACHIEVEMENT_REEF | ACHIEVEMENT_SHOALS | ACHIEVEMENT_ICEBERGS;
+    for (int32_t port = 1; port <= 28; ++port) a->achievements |= achievement_harbour(port);
+    credit(a, 2000, 6, 10);
+    under_way(ship(a, "Pequod", 3, 1), 1, 1, 2200, 4);
+
+    Shipowner* b = shipowner(1, "Nemo", 3, 12000);
+    net_worth_history(b, NET_WORTH_HISTORY, 90000, -300);
+    mortgage(ship(b, "Nautilus", 7, 3), 5000, 4, 88);
+
+    Shipowner* c = shipowner(2, "Flint", 21, -5000);
+    c->status = 0;
+    c->out_of_game = 1;
 }
 
 }  // namespace
@@ -179,6 +270,9 @@
     {"seed-laid-up", laid_up},
     {"seed-busy-month", busy_month},
     {"seed-every-state", every_state},
+    {"seed-incidents-behind", incidents_behind},
+    {"seed-smugglers", smugglers},
+    {"seed-late-game", late_game},
     {nullptr, nullptr},
 };
 
